The sequence tests average a colour frame after a grey one, but never a grey frame after a colour one, and they never give the motion command mixed frames. Both should be pinned down, because footage can mix layouts and a conversion mistake would go unnoticed.

The mixed-layout check for accumulate expects a one-channel 9x7 image whose samples are the rounded average of `grey[0]` and the luma of the colour frame. That covers only the conversion from colour to grey. In the opposite order the result should have three channels, and the grey frame has to be expanded instead. The motion check compares `mhi.pnm` with one reference per case, and each case probably writes all its frames in a single layout, so a mixed sequence goes untested there as well.

For accumulate I reuse the two frames that are already written and swap their order. The expected sample is `(at(colour[1], x, y, c) + grey[0].row(y)[x] + 1) / 2` in each channel, since the tool's grey-to-RGB conversion replicates the grey value. Take a colour pixel of 250, 210, 170 and a grey value of 90. The luma is 218, so the present check expects the single value 154. The swapped order must give 170, 150, 130. A tool that reduced everything to grey would satisfy the first check and fail the second, on the channel count alone.

For motion I don't need a second model of the history. The luma weights 77, 150 and 29 add up to 256, so a grey value that is replicated into three channels and converted back is unchanged: 90 gives (256 * 90 + 128) >> 8, which is 90. Replacing some colour frames by their luma must therefore leave the history identical, whether the tool converts each frame directly or goes through the first frame's layout. I take the all-colour run as the reference and replace every second frame, starting once at frame 0 and once at frame 1, so that both a grey and a colour frame come first.

One trap is that the reference run and the mixed runs write the same output name. If a mixed run reported success without writing, the old file would still match, so `mhi.pnm` has to be deleted before each mixed run. The accumulate check doesn't need this, because a leftover `mixed.pnm` has one channel and the new expectation has three. I leave out mixed layouts for the commands that compare two images, because the behaviour they should have there still has to be checked.

@@ -247,6 +247,11 @@
     const Image luma = grey_of(colour[1]);
     EXPECT_TRUE(same_pixels(read_pnm("mixed.pnm"), make_image(9, 7, 1, [&](int x, int y, int) {
                                 return (grey[0].row(y)[x] + luma.row(y)[x] + 1) / 2;
+                            })));
+    // The other way round, a grey frame after a colour one counts the same in every channel.
+    run_ok({"accumulate", "mixed.pnm", "c1.ppm", "g0.pgm"});
+    EXPECT_TRUE(same_pixels(read_pnm("mixed.pnm"), make_image(9, 7, 3, [&](int x, int y, int c) {
+                                return (at(colour[1], x, y, c) + grey[0].row(y)[x] + 1) / 2;
                             })));
 }
 
@@ -284,6 +289,20 @@
             const double v = h == 0 ? 0 : std::floor(255.0 * (h - (pairs - double(d))) / d + 0.5);
             return int(std::clamp(v, 0.0, 255.0));
         });
+        EXPECT_TRUE(same_pixels(read_pnm("mhi.pnm"), want));
+    }
+    // Grey and colour frames may be mixed, whichever comes first: a colour frame and its luma
+    // give the same history.
+    const std::vector<Image> colour = moving_square(4, 23, 11, 3);
+    run_ok(words("motion mhi.pnm" + write_frames(colour)));
+    const Image want = read_pnm("mhi.pnm");
+    for (const std::size_t first : {0u, 1u}) {
+        std::vector<Image> frames = colour;
+        for (std::size_t i = first; i < frames.size(); i += 2) frames[i] = grey_of(frames[i]);
+        const std::string line = "motion mhi.pnm" + write_frames(frames);
+        SCOPED_TRACE(line);
+        std::remove(path("mhi.pnm").c_str());
+        run_ok(words(line));
         EXPECT_TRUE(same_pixels(read_pnm("mhi.pnm"), want));
     }
 }
